When a finished scrolling capture cannot be dressed, saved or copied, the user sees an error and the long image is gone, although making it may have taken minutes of scrolling. Such an image should open in the editing desk, so that the user can try another way out, and the error should still be shown once. If no desk can be opened, or the app is quitting, reporting the error is enough. An error of unknown type should be logged. A rescued image does not count as delivered, so it stays out of the history. Cancelling the folder choice must behave as it does today.

The last stage of a scrolling capture is `output`. It asks `Dressing::dress` for the dressed image, and then either opens the editing desk or passes the result to `m_hooks.deliver`. By that time the stream has been stopped and the image is the one thing left of the user's work. An ordinary screenshot can be taken again in a second, but a long page has to be scrolled from the top.

Two failures lose the image today. The first is the delivery. Its continuation calls `delivered.result()`, and when that throws a `std::exception`, the catch calls `m_host.showError(e)` and does nothing more. Of `image` and `dressed`, the continuation holds only `dressed` at that moment, and it is released as soon as the continuation ends.

The second is the dressing. The continuation takes a `const QImage &`, so it is skipped altogether when the future of `Dressing::dress` holds an exception. The failure travels down the chain, and the comment in `finish` says that `finishScroll`'s continuation shows it. Nobody on that path does anything with the plain image, although it is perfectly good.

A place for such an image already exists. The `edit` branch calls `m_hooks.openDesk` with the plain image, the dressed one, the scale and the region, and the same four values are at hand when a delivery starts. From the desk the user can presumably save to another folder or copy, which is exactly what is needed after a failed save. So I reuse that hook and do not invent a new way out.

I considered falling back to the clipboard when a save fails, by calling `deliver` again with `CaptureAction::scrollCopy`. That would overwrite whatever the user has on the clipboard without being asked, and it does not help when the copy is what failed. For a failed dressing I also considered delivering the plain image. Then the user would get a file without the backdrop they switched on, so letting them decide in the desk is more honest.

The history is another candidate, but `HistoryStore` describes itself as the history of delivered captures, and a rescued image was not delivered. I therefore leave it out. This also holds when the user pressed edit and the dressing failed: the desk opens with the plain image, and no history entry is made.

The rescue becomes a local lambda in `output`, which captures the plain image, the scale and the region by value. It takes the dressed image and the error as arguments. For a failed dressing, the plain image is passed as the dressed one too, since nothing better exists. The lambda opens the desk first and reports the error second, because an alert raised before a new window could end up behind it.

The hook is optional. The edit control is wired only inside `if (m_hooks.openDesk)`, which is why the edit branch may call it untested. A delivery can fail without that control ever having existed, so the rescue has to test the hook itself, and the comment at the wiring should say so. It also asks `m_host.isTerminating()`, as opening a window while the app quits makes no sense. In both cases the error alone is reported, which for a `std::exception` is what happens today.

To see a dressing failure at all, the continuation must receive the `QFuture<QImage>` and not its value. `waitForFinished()` then rethrows the stored exception. One consequence needs care: a continuation that takes the future also runs when the future was cancelled, and then there may be no result to read. Today such a cancellation skips the continuation silently. I check `resultCount()` and return `done()`, so the outcome stays equally quiet and `result()` is never called on an empty future.

`deliver` can also throw before it returns a future. With the present lines that exception leaves the dressing continuation and takes the same long way as a dressing failure. A `try` around the call sends it to the same rescue. Inside the delivery continuation I keep only `delivered.result()` in the `try`, and call `keepInHistory` after it. If the history step threw inside the `try`, the desk would open for an image that was in fact delivered.

The error itself can be of any type once I catch with `...`. `failed` already has the right treatment: rethrow the `std::exception_ptr`, show a `std::exception` through the host, and log anything else with `qCWarning`. I move that into a small helper, `showFailure`, and let both `failed` and the rescue call it. The log text stays the same, and `failed` still ends the session and checks for a declined capture first.

Take a save session at scale 2 whose `deliver` future fails with `CaptureFailure::folderUnavailable`. Under the present lines `showError` is called once and the image is dropped. Under the new lines `openDesk(image, dressed, 2, region)` is called, and then `showError` once with the same failure. Now take a dressing that fails with `std::bad_alloc`. Today neither `deliver` nor `openDesk` is called. Afterwards `openDesk(image, image, 2, region)` is called, the error is shown once, and `deliver` is still not called.

Successful paths keep their results. A delivery that gives a value goes to the history with its `png`, and one that gives none, because the folder choice was cancelled, opens nothing: the user made that choice. The one cost is that the plain image now stays in memory until the delivery is over, since the rescue may need it. `QImage` shares its pixels, so holding it makes no copy.

Tests should cover a failed delivery with a desk hook, checking one desk call with the four values, one error and no history entry, and the same failure without the hook, checking that the error still appears. Further cases are a `deliver` that throws directly, a host that is terminating, and a cancelled folder choice that opens no desk. A failing dressing is harder to provoke from outside, and whether `Dressing` offers a way to do that still has to be checked.

@@ -5,7 +5,8 @@
  * only if their session id is still current. All endings go through finishScroll, which swaps the
  * session for a busy state before finish stops the stream and output dresses and hands over the
  * image. That swap makes late callbacks and repeated finishes harmless, since session() no longer
- * finds a record.
+ * finds a record. An image whose dressing or delivery fails opens in the editing desk, when there
+ * is one, so that the user need not scroll the whole page again.
  */
 #include "Scrolling/ScrollFlow.h"
 
@@ -39,6 +40,19 @@
     // The timer is not started here: the caller connects its timeout first.
     t->setInterval(delay);
     return t;
+}
+
+// Shows an error of any step through the host's one error routine; what is no std::exception has
+// no message to show and is only logged.
+void showFailure(CaptureHost &host, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        (void)host.showError(e);
+    } catch (...) {
+        qCWarning(lcCapture) << "the scrolling capture failed with an unknown error";
+    }
 }
 
 } // namespace
@@ -120,8 +134,8 @@
         });
     ScrollControls &controls = *session->controls;
     if (m_hooks.openDesk) {
-        // Wired only when a desk can be opened, because output calls openDesk without testing it
-        // again.
+        // Wired only when a desk can be opened, because output calls openDesk for an edit without
+        // testing it again. Its rescue of a failed image does test it, as that needs no button.
         controls.onEdit = [self] {
             if (self)
                 self->finishScroll(true, std::nullopt, true);
@@ -283,13 +297,7 @@
         m_host.markCaptureDeclined();
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        (void)m_host.showError(e);
-    } catch (...) {
-        qCWarning(lcCapture) << "the scrolling capture failed with an unknown error";
-    }
+    showFailure(m_host, error);
 }
 
 void ScrollFlow::finishScroll(bool saveResult, std::optional<CaptureAction> as, bool edit)
@@ -329,9 +337,10 @@
 QFuture<void> ScrollFlow::finish(const std::shared_ptr<ScrollSession> &session, bool saveResult,
                                  std::optional<CaptureAction> as, bool edit)
 {
-    // A failure in stopping or in a later step skips the rest of the chain and surfaces in
-    // finishScroll's continuation, which shows it. The unwrap turns the nested future into one
-    // that completes only after the output.
+    // A failure that no step handles itself skips the rest of the chain and surfaces in
+    // finishScroll's continuation, which shows it; output handles a failed dressing or delivery,
+    // as it still has the image then. The unwrap turns the nested future into one that completes
+    // only after the output.
     return session->capture->stop(saveResult)
         .then(this,
               [this, session, saveResult, as, edit](const QImage &image) -> QFuture<void> {
@@ -354,9 +363,29 @@
     BeautifyStyle style = m_host.beautify();
     style.frameOn = false;
     const double scale = session->capture->scale();
+    // The way out for an image that could not be dressed or delivered. It was not delivered, so
+    // history does not get it.
+    const auto rescue = [this, image, scale, region = session->region](const QImage &dressed,
+                                                                       const std::exception_ptr &error) {
+        // The desk opens before the error shows, so that it does not cover the alert.
+        if (m_hooks.openDesk && !m_host.isTerminating())
+            m_hooks.openDesk(image, dressed, scale, region);
+        showFailure(m_host, error);
+    };
     return Dressing::dress(image, scale, style, true)
         .then(this,
-              [this, session, image, scale, as, edit](const QImage &dressed) -> QFuture<void> {
+              [this, session, image, scale, as, edit, rescue](QFuture<QImage> dressing) -> QFuture<void> {
+                  try {
+                      dressing.waitForFinished();
+                  } catch (...) {
+                      // There is no dressed image, so the plain one stands in for it.
+                      rescue(image, std::current_exception());
+                      return done();
+                  }
+                  // A cancelled dressing leaves neither an image nor an error.
+                  if (dressing.resultCount() == 0)
+                      return done();
+                  const QImage dressed = dressing.result();
                   const std::optional<RunningApplication> app = session->previousApp;
                   if (edit) {
                       // The desk gets both images, the plain one to edit and the dressed one;
@@ -368,18 +397,28 @@
                   // The button's choice wins over the action the session began with: a copy
                   // session finished with scrollSave saves.
                   const CaptureAction action = as.value_or(session->action);
-                  return m_hooks.deliver(dressed, scale, action)
-                      .then(this, [this, dressed, scale, app](QFuture<std::optional<Delivered>> delivered) {
-                          // Errors of the delivery are caught here, so finishScroll's handler does
-                          // not show them a second time.
-                          try {
-                              // None: the folder choice was cancelled.
-                              if (const std::optional<Delivered> d = delivered.result())
+                  try {
+                      return m_hooks.deliver(dressed, scale, action)
+                          .then(this, [this, dressed, scale, app, rescue](QFuture<std::optional<Delivered>> delivered) {
+                              std::optional<Delivered> d;
+                              // Errors of the delivery are caught here, so finishScroll's handler
+                              // does not show them a second time.
+                              try {
+                                  d = delivered.result();
+                              } catch (...) {
+                                  rescue(dressed, std::current_exception());
+                                  return;
+                              }
+                              // None: the folder choice was cancelled. Outside the try, as an image
+                              // that did go out needs no rescue.
+                              if (d)
                                   keepInHistory(dressed, d->png, scale, app);
-                          } catch (const std::exception &e) {
-                              (void)m_host.showError(e);
-                          }
-                      });
+                          });
+                  } catch (...) {
+                      // The delivery failed before it gave a future.
+                      rescue(dressed, std::current_exception());
+                      return done();
+                  }
               })
         .unwrap();
 }
